After a transfer file is enrolled, the right list of the "온라인 입관자료" screen shows only the new member's name. The member number that the enrolment hands back is dropped, so two trainees with the same name look alike, and the user has to search for the new member elsewhere to check the records.

Let a double-click on an enrolled row, or Enter while that list has the focus, make that member the current one and open the personal card. The member number should appear in the row's tool tip, and the newest row should be selected. The visible row text stays the name.

The gap is in the last steps of `registerClicked`. `MemberTransfer::enrol` returns an `Enrolled` value with a `memberNumber` and a `name`, but the handler builds the new row from `enrolled.name` alone. Once the handler returns, the number is gone and the row is a dead label. Checking the new member's card is the natural next step after an enrolment, and this screen has just held the one value that step needs.

The rest of the program already has a convention for this. `ScreenDoor::openMemberCard` is documented as what a double-click on any list does, and `CurrentMember` says that a member list sets the current member on a double-click. The right list is a list of members, so it should behave the same way. The screen already holds `desk_`, which offers both `currentMember()` and `opener()`, so nothing new has to be passed to it.

First I need a place for the number. I could put it into the visible text next to the name, or add a second column. Either would change what the row says and how the narrow grid is laid out, and any test that compares the row text with the name would probably break. A custom item role keeps the text as it is and ties the number to its row. A separate list of numbers kept in parallel would need a new class member and could drift from the model, so I prefer the role.

Take an enrolment that returns the number "2403007" and the name "홍길동". Today the appended item has the text "홍길동", no tool tip and no other data, and a double-click on it has no handler from this screen. With the new code the text is still "홍길동", `kMemberNumberRole` yields "2403007", and the tool tip starts with "회원번호: 2403007". A double-click then calls `currentMember().set("2403007")` followed by `openMemberCard("2403007")`.

A second example shows why the tool tip matters. If another trainee named "홍길동" is enrolled in the same visit with the number "2403008", the present list has two identical rows. The new list still shows two equal names, but the tool tips carry different numbers, and each row opens its own member. The user does not have to guess which is which.

The order of the two calls is deliberate. The personal card is described as reading the current member when it comes to the front, so the member has to be set before the card is opened. In the other order, a card that is already open could come forward and briefly show the previous member. Setting the same number again is harmless, because `CurrentMember` emits `changed` only when the number differs.

Opening a card probably reads from the data file, and setting the current member can make other open screens reload. Either can fail, and an exception should not escape from a Qt slot. I therefore run both calls inside the two-argument `guardedAction`, which ends just the action and shows a message. The three-argument form is meant for saves and deletions, and a save error text would be wrong here because nothing is being saved.

For the keyboard I use shortcuts on the grid rather than the view's `activated` signal. Whether `activated` fires on a single or a double click depends on the platform style, and connecting it together with `doubleClicked` could open the card twice. Two `QShortcut` objects cover Return and the keypad's Enter. Their `Qt::WidgetShortcut` context limits them to the moment when the right grid has the focus, so Enter in the file list or on a button is not affected. I also turn auto-repeat off, so that holding the key does not ask for the card again and again.

Enter acts on the grid's current index, so it is useful for the newest member to be the current row. After appending the row I call `selectRow` on the last one, which both selects it and makes it current. This does not move the focus, so someone registering several files in a row can carry on. If the right list is empty, `currentIndex()` is invalid, its data is an empty string, and `openCard` returns before it touches the desk.

The feature also has to be discoverable, because nothing on the screen suggests that a row can be opened. The tool tip has a second line saying that a double-click or Enter opens the card. A tool tip needs a mouse, so the same sentence becomes the grid's accessible description. Sharing one constant keeps the two wordings the same. The accessible name is not touched.

The timing inside `registerClicked` stays as it is: the row is added after the success message and before the file is removed. That matters when the file cannot be deleted, because the member is saved by then and the card should be reachable in that case too. The row does not depend on the removal. Two comments need attention as well. The one above the append speaks only of the name, so it should mention the number that the row now keeps, and the description at the top of the file should say what the rows of the right list can do.

A test should enrol a waiting file with a stand-in desk and check that the new row's text is still the name, that its tool tip contains the returned number, and that the row is selected. It should then emit `doubleClicked` for that row and expect the current member and the opened card to have this number. Two enrolments under one name should lead to two different numbers. Pressing Enter in the empty right list should open no card, and pressing it in the file list should not open one either.

@@ -3,7 +3,8 @@
  * visit on the right. Both are read-only, single-selection grids over one-column models.
  * Registering takes the selected file through reading, enrolment as of today and removal of the
  * file, then lists the files again. The right list only grows while the screen is open and is
- * never read back from the data.
+ * never read back from the data. Each of its rows shows the member's name and keeps his number, so
+ * that a double-click or the Enter key opens his personal card.
  */
 #include "exchange/ui/TransferInScreen.h"
 
@@ -20,11 +21,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("온라인 입관자료");
+const QString kCardHint = QStringLiteral("더블클릭하거나 Enter 키를 누르면 개인카드가 열립니다.");
+
+// Where a row of the right list keeps its member's number; the text of the row is his name.
+constexpr int kMemberNumberRole = Qt::UserRole + 1;
 
 // The model header shows the caption as given, while the grid receives it trimmed.
 Kit::Grid* fileList(const QString& name, const QString& caption, QStandardItemModel* model, QWidget* parent)
@@ -37,6 +43,46 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// A row of the right list. The tool tip gives the number, which tells two members of the same
+// name apart.
+QStandardItem* enrolledRow(const MemberTransfer::Enrolled& member)
+{
+    auto* row = new QStandardItem(member.name);
+    row->setData(member.memberNumber, kMemberNumberRole);
+    row->setToolTip(QStringLiteral("회원번호: %1\n%2").arg(member.memberNumber, kCardHint));
+    return row;
+}
+
+// Makes the row's member the current one and opens his personal card. The member is set first,
+// since a card that is open already reads him when it comes to the front. An invalid index, as
+// in an empty list, has no number and opens nothing.
+void openCard(Desk& desk, const QModelIndex& row, QWidget* screen)
+{
+    const QString memberNumber = row.data(kMemberNumberRole).toString();
+    if (memberNumber.isEmpty())
+        return;
+    guardedAction(screen, [&] {
+        desk.currentMember().set(memberNumber);
+        desk.opener().openMemberCard(memberNumber);
+    });
+}
+
+// A double-click opens the card of the row under the mouse, Enter that of the current row. The
+// keys count only while the grid itself has the focus, and holding one down opens the card once.
+void openCardsFrom(Kit::Grid* grid, Desk& desk, QWidget* screen)
+{
+    grid->setAccessibleDescription(kCardHint);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, screen,
+                     [&desk, screen](const QModelIndex& index) { openCard(desk, index, screen); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         [&desk, grid, screen] { openCard(desk, grid->currentIndex(), screen); });
+    }
 }
 }
 
@@ -66,6 +112,7 @@
     layout->addLayout(buttons);
     connect(enrol, &QPushButton::clicked, this, &TransferInScreen::registerClicked);
     connect(close, &QPushButton::clicked, this, [this] { ScreenKit::closeScreen(this); });
+    openCardsFrom(lstEnrolled, desk_, this);
     fillFiles();
 }
 
@@ -118,8 +165,11 @@
                        [&] { enrolled = MemberTransfer::enrol(desk_.session(), *contents, Clock::today()); }))
         return;
     Messages::information(this, QStringLiteral("입관 처리가 되었습니다."));
-    // Only the enrolled member's name is listed, not the file name.
-    enrolled_->appendRow(new QStandardItem(enrolled.name));
+    // The row shows the enrolled member's name, not the file name, and keeps his number for the
+    // personal card. It becomes the current row, so that Enter in the list opens the latest
+    // member; the focus stays where it is.
+    enrolled_->appendRow(enrolledRow(enrolled));
+    lstEnrolled->selectRow(enrolled_->rowCount() - 1);
     // By now the member is saved. If the file stays, the full path is given so it can be deleted
     // by hand before anyone enrols the same trainee again.
     if (!MemberTransfer::removeIncoming(file))
